References such as "&oelig;", "&Omega;", "&rsquo;" or "&euro;" inside a tag are not decoded today: the "&" is taken as literal text. An address like "&oelig;uvre.htm" therefore names a file that does not exist. Decode the HTML names of the Latin letters beyond Latin-1, the Greek letters and the typographic signs (dashes, quotation marks, bullet, ellipsis, euro, trade mark and the like) when a ";" closes them. Addresses with a bare "&" before a parameter, such as "?a=1&pid=7", must keep their present reading, and names already decoded must give the same result.

Named cuts a name out of the page and asks CharacterNamed for its code. CharacterNamed knows a handful of names directly, such as "nbsp" and "shy", and otherwise searches kLatin1, where the position of a name is its offset from U+00A0. A name found in neither place has code 0. If a ";" follows such a name, the prefix search is skipped and Named returns the default TagEntity, which means that the "&" stands for itself.

The cause of the gap is a decision written above kLatin1: other names are said to decode to characters that no address or attribute name is made of. That does not hold for file names. A French page can link to "&oelig;uvre.htm", a Czech one to a name with "&Scaron;", a Greek one to a name with "&Omega;", and "&rsquo;" and "&ndash;" come easily from a word processor that turns typed quotes and hyphens into typographic ones. All of these are ordinary characters in a file name.

Take "&oelig;uvre.htm" with the reference at position 0. Today the name is "oelig" and page[end] is the ";". CharacterNamed returns 0, the prefix loop does not run because of the ";", and the result is Kind::Text with length 1. The scanner calls DecodeTagEntity with the page and a position, and probably copies the "&" and carries on, so the address keeps the spelled-out reference. With the new lookup the code is 0x0153, the text is the two UTF-8 bytes C5 93, and the length is 7, the ";" included.

The simplest approach would be to put the new names where CharacterNamed finds them. That is wrong, because the prefix search calls CharacterNamed as well. In "?a=1&pid=7" the name is "pid", followed by "=". The search tries prefixes down to two bytes, so it would find "pi" and turn the parameter into a Greek letter followed by "d=7". A parameter called "number" would lose its first two letters to "nu" in the same way. Bare ampersands before parameters are very common in addresses, so that would break more links than it mends.

I therefore keep two sets of names. The names CharacterNamed knows today go on being read with or without ";", and with the prefix search. The new names live in kClosedOnly and are consulted through ClosedCharacterNamed, only when the byte after the whole name is ";". HTML makes a similar distinction between old names that may stand unclosed and later ones that must be closed, so the office reader probably draws the line near the same place. That still has to be checked against it.

This order also gives a strong guarantee about existing results. ClosedCharacterNamed runs only when CharacterNamed has returned 0 and a ";" follows, and today that combination always ends in a Text entity. So no reference that decodes to a character today can decode to a different one, and the prefix search sees exactly the names it saw before. "&ampx " still gives "&" with length 4.

The new table holds pairs of a name and a code, unlike kLatin1. The position trick works there because Latin-1 from U+00A0 is one unbroken run. The new characters are scattered: Greek capitals skip U+03A2, the dashes and quotation marks sit around U+2013 to U+203A, and the euro and trade mark signs are further on. Explicit codes are easier to check against a reference than several runs with gaps. Every code fits in sixteen bits, so the char16_t result and the conversion in Character serve as they are.

A linear search with std::find_if over 81 entries is enough. It happens only for closed names that the first lookup does not know, and kLatin1 is searched the same way. Sorting the table for a binary search would scatter the Greek alphabet among the punctuation and make mistakes harder to spot.

The length limit needs a look, because Named cuts names at kLongestName, which is 8. The longest new name is "thetasym", with exactly eight letters, so "&thetasym;" is read whole and page[end] is its ";". In "&thetasymx;" the cut falls after the "m" and page[end] is "x", so the name does not count as closed, no prefix matches, and the "&" stays literal. The limit can stay, but its comment should record that the longest name just fits.

The page's end behaves as before. "&euro" with nothing after it is still Unfinished, because that return comes before any lookup. "&euro;" as the last six bytes of a page has a ";" at page[end], so it becomes a Character entity of length 6. "&euro=1" has no ";", its prefixes "eur" and "eu" are unknown, and it stays text as today.

Some names are left out on purpose. The special spaces and the invisible joiners and direction marks are not in the table, because "nbsp" already reads as a plain space inside a tag, and what those should read as is a separate question about the reader. Arrows and mathematical symbols are outside the request too. All of them keep the Text result. One closed form does change meaning: an address that separates parameters with ";" and has one named "pi" now gets the Greek letter, just as one named "copy" already gets the copyright sign.

The comments must follow. The opening comment describes Named as CharacterNamed plus prefixes, the one above kLatin1 carries the claim that caused the gap, and the one before the final Text return says when a name is unknown. Each of them has to describe two sets of names. The header's sentence about prefixes still fits the older names, though it could later mention that the newer ones need their ";".

Tests should pin a name from each group: "&oelig;" and "&OElig;" as different letters, "&Omega;", "&thetasym;" for the length limit, and "&rsquo;" giving E2 80 99 with length 7. The cases that guard the decision matter as much: "&pid=7", "&number=1" and "&euro=1" must all give Kind::Text with length 1. An unknown closed name such as "&bogus;" should stay text too, and "&copy;" and "&copy=1" should both still give the copyright sign.

@@ -3,7 +3,8 @@
  * the decoded text and the number of bytes consumed. DecodeTagEntity dispatches on the byte after
  * "&": "#" goes to Numeric, a letter goes to Named, and anything else leaves the default Text
  * entity, meaning the "&" is literal. Numeric builds a 16-bit code from digits. Named looks names
- * up with CharacterNamed and, when no ";" follows, retries shorter prefixes. Both finish through
+ * up with CharacterNamed. A name unknown there is looked up with ClosedCharacterNamed when a ";"
+ * follows it, and is retried by shorter prefixes when none does. Both finish through
  * Character, which turns the code into UTF-8 and keeps the length. Nothing is stored between
  * calls.
  */
@@ -19,15 +20,16 @@
 
 namespace {
 
-// Names are read at most this many bytes long. Longer runs are cut here before lookup.
+// Names are read at most this many bytes long. Longer runs are cut here before lookup. The longest
+// name in the tables, "thetasym", just fits.
 constexpr std::size_t kLongestName = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlnum(char c) { return IsDigit(c) || IsAlpha(c); }
 
-// The markup characters, and Latin-1 from U+00A0 on: the references that can stand in an address.
-// Others the reader knows decode to characters no address or attribute name is made of.
+// Latin-1 from U+00A0 on. Like the markup characters, which CharacterNamed checks itself, these
+// names are read with or without a closing ";", and also as the prefix of a longer unclosed name.
 constexpr std::array<std::string_view, 96> kLatin1 = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
@@ -39,7 +41,39 @@
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// 0 when the name is unknown.
+struct NamedCharacter {
+    std::string_view name;
+    char16_t code;
+};
+
+// Letters and typographic signs beyond Latin-1, which file names in an address do contain. They are
+// read only when a ";" closes them: many are short, and an address is full of bare "&" before
+// parameters such as "pid" or "number", which begin with "pi" and "nu".
+constexpr std::array<NamedCharacter, 81> kClosedOnly = {{
+    {"OElig", 0x0152},    {"oelig", 0x0153},   {"Scaron", 0x0160},  {"scaron", 0x0161},
+    {"Yuml", 0x0178},     {"fnof", 0x0192},    {"circ", 0x02C6},    {"tilde", 0x02DC},
+    {"Alpha", 0x0391},    {"Beta", 0x0392},    {"Gamma", 0x0393},   {"Delta", 0x0394},
+    {"Epsilon", 0x0395},  {"Zeta", 0x0396},    {"Eta", 0x0397},     {"Theta", 0x0398},
+    {"Iota", 0x0399},     {"Kappa", 0x039A},   {"Lambda", 0x039B},  {"Mu", 0x039C},
+    {"Nu", 0x039D},       {"Xi", 0x039E},      {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1},      {"Sigma", 0x03A3},   {"Tau", 0x03A4},     {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},      {"Chi", 0x03A7},     {"Psi", 0x03A8},     {"Omega", 0x03A9},
+    {"alpha", 0x03B1},    {"beta", 0x03B2},    {"gamma", 0x03B3},   {"delta", 0x03B4},
+    {"epsilon", 0x03B5},  {"zeta", 0x03B6},    {"eta", 0x03B7},     {"theta", 0x03B8},
+    {"iota", 0x03B9},     {"kappa", 0x03BA},   {"lambda", 0x03BB},  {"mu", 0x03BC},
+    {"nu", 0x03BD},       {"xi", 0x03BE},      {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1},      {"sigmaf", 0x03C2},  {"sigma", 0x03C3},   {"tau", 0x03C4},
+    {"upsilon", 0x03C5},  {"phi", 0x03C6},     {"chi", 0x03C7},     {"psi", 0x03C8},
+    {"omega", 0x03C9},    {"thetasym", 0x03D1}, {"upsih", 0x03D2},  {"piv", 0x03D6},
+    {"ndash", 0x2013},    {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},
+    {"sbquo", 0x201A},    {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},
+    {"dagger", 0x2020},   {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026},
+    {"permil", 0x2030},   {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},   {"oline", 0x203E},   {"frasl", 0x2044},   {"euro", 0x20AC},
+    {"trade", 0x2122},
+}};
+
+// The names that need no closing ";". 0 when the name is not one of them.
 char16_t CharacterNamed(std::string_view name) {
     // These names are checked before the table, so "nbsp" and "shy" give a space and "-" instead
     // of their table entries.
@@ -55,6 +89,14 @@
     // 0xC0, and "times" at 55, giving 0xD7. The lookup is case-sensitive, so "agrave" is index 64,
     // giving 0xE0.
     return it == kLatin1.end() ? 0 : static_cast<char16_t>(0xA0 + (it - kLatin1.begin()));
+}
+
+// The names that count only with a ";" after them, which the caller has checked. 0 when the name is
+// not one of them. Case-sensitive too: "Omega" and "omega" are different letters.
+char16_t ClosedCharacterNamed(std::string_view name) {
+    const auto it = std::find_if(kClosedOnly.begin(), kClosedOnly.end(),
+                                 [name](const NamedCharacter& entry) { return entry.name == name; });
+    return it == kClosedOnly.end() ? u'\0' : it->code;
 }
 
 TagEntity Character(char16_t code, std::size_t length) {
@@ -91,8 +133,11 @@
     // A name that runs to the end of the page is Unfinished.
     if (end >= page.size()) return {TagEntity::Kind::Unfinished, {}, page.size() - at};
     std::string_view name = page.substr(at + 1, end - at - 1);
+    const bool closed = page[end] == ';';
     char16_t code = CharacterNamed(name);
-    if (code == 0 && page[end] != ';') {
+    if (code == 0 && closed) code = ClosedCharacterNamed(name);
+    if (code == 0 && !closed) {
+        // Only CharacterNamed is asked here, so "&pid=7" does not turn into the letter "pi" and "d=7".
         // Prefixes are tried from longest to shortest, down to two bytes. In "&ampx " the name
         // "ampx" is unknown and is followed by a space, so "amp" matches and the entity takes 4
         // bytes, leaving "x" as text.
@@ -101,8 +146,8 @@
             if (code != 0) end = at + 1 + length;
         }
     }
-    // An unknown name, or any unknown name followed by ";", returns a Text entity: the "&" stands
-    // for itself.
+    // A name in neither set, or one that lacks the ";" it needs and has no known prefix, returns a
+    // Text entity: the "&" stands for itself.
     if (code == 0) return {};
     if (page[end] == ';') ++end;
     return Character(code, end - at);
